The check that the progress strip puts its indicator at half scale for a half-finished copy runs only when VISTEL_SCREENSHOT_DIR is set. An ordinary test run therefore says nothing about the strip, and a break in it would pass unnoticed. The strip should be checked on every run, as a case of its own, so that its failure is not reported as a status bar failure. The variable should decide only whether "browse-window.png" is saved. The picture should still show the status line with one of three pictures selected, and it may come from the strip's case instead of the status bar's.

The status bar test does two jobs. It first selects one of three pictures in a folder and matches the text of the status line. After that comes a block guarded by `std::getenv("VISTEL_SCREENSHOT_DIR")`, which builds a `FolderProgressStrip`, posts two status records of a copy, checks the strip and saves the window as "browse-window.png".

The trouble is what the guard covers. Saving a picture is rightly optional, because it needs a directory to write to. The two checks on the strip, that `progressPanel()` exists and that its indicator stands at `FolderProgressPanel::ProgressScale / 2`, need no directory at all. They sit under the same condition only because the strip was wanted in the picture.

Take the values the block uses. The total is `std::int64_t(6) << 30`, which is 6442450944 bytes, and the second record reports `std::uint64_t(3) << 30`, which is 3221225472 bytes, as complete. With the variable set, the present code expects the indicator at half of `ProgressScale`. With the variable unset, the condition is false, no strip is created, no record is posted, and the test ends after the regular expression on the status line. If the strip ignored its records and left the indicator at 0, that run would still be green.

With the change, the same two records are posted whatever the environment holds. The indicator is compared with half the scale every time, so an indicator left at 0 fails the test. The variable is read only afterwards, and it governs the 300 ms of event processing, the grab of the window and the save.

The smallest alternative is to leave the block where it is and narrow the condition to the last few lines. I decide against it because the test is called `TheStatusBarShowsTheModesSelection`, and a broken strip would then be reported under that name. A fatal failure in the status bar part, such as a missing root volume item, would also keep the strip from being checked in that test. A separate test, `TheProgressStripFollowsTheRecordsOfARunningCopy`, gives each subject its own result.

Separating them raises one question, which is what the screenshot shows. Today the picture is taken after the folder and the selection are set up, so its status line reads "1 of 3 selected" followed by the free space. A strip test that starts from a fresh window would save a picture with "0 folders selected", the text the status bar test expects before any folder is selected. That would make the picture less useful, so the strip test needs the same selection.

I therefore move the building of the folder "Summer", its three pictures and the selection into a fixture method, `selectOneOfThreePictures`, and both tests call it. The steps and their order stay as they are: the folder is made valid, its refresh status becomes 0, the pictures are added, then the folder is selected and index 1 within it. The status bar test therefore still matches the same pattern against the same kind of selection.

The method takes the volume item and returns the folder, instead of looking up the root itself. One reason is that the `ASSERT_TRUE(root)` check returns from a void function, so it belongs in the test body and not in a method with a result. The other reason is lifetime. At present the test holds references to both the root and the folder until it ends. The selection and the catalogue probably keep these objects alive on their own, but I have no need to depend on that, so each caller keeps both references as before.

The status records are the bulk of the old block, and they hide the short sequence that matters. I put them into a free function, `postCopyStatus`, which takes the sender, the stage and the number of bytes done. The keys, the paths and the button and explanation texts are unchanged. The stand-in sender becomes a small type beside it, `RunningCopy`, since it still has nothing to do except identify the operation. The test then reads as stage 1 with 0 bytes, followed by stage 2 with 3 GiB.

It is tempting to check more once the strip runs every time, for example the indicator after the first record or at a quarter of the bytes. I leave those out. How the strip presents a copy with nothing done, and how it rounds other fractions, would have to be checked in its own code first. The half-scale value is already stated as the expected result, and the gain here is that it is tested on every run.

The geometry given to the panel also stays the same: one pixel in from each side, 50 pixels tall, with its lower edge 24 pixels above the container's bottom. The 24 agrees with `BasicModeController::StatusBarHeight`, so the strip sits directly above the status band in the saved picture. The `ASSERT_TRUE` on `progressPanel()` remains in front of the indicator check, because the next line goes through that pointer.

Order at the end matters a little. The strip puts its panel into the mode's container, so it has to go before the fixture takes the window down. The present block releases it explicitly after the save, and I keep that release as the last statement of the new test, outside the condition, so it happens whether or not a picture is saved. If the fatal check stops the test early, the local `strip` is destroyed when the test body returns, which is still before `TearDown`.

For someone using the screenshot, the file name and the contents of the picture stay as they are. What differs is the test that writes it: running only the status bar test with VISTEL_SCREENSHOT_DIR set no longer produces "browse-window.png", whereas running the strip test does. The comment at the top of the file describes what is tested and when the picture is saved, so it has to mention the strip as a subject in its own right.

What the tests pin down afterwards is simple to state. Without the variable, the strip must have a panel and show half its scale for 3 of 6 GiB, and no picture is attempted. With the variable, the same two checks run first and the save must succeed as well. The status bar test keeps every check it has on the bar, and its result depends on the bar alone. The cost of an ordinary run is one more window and two notifications, because the 300 ms wait still applies only when a picture is saved.

@@ -1,8 +1,8 @@
 // The browse window's navigation and status line: the tool bar's history segments driven by the
 // history, their clicks, Alt+Left/Right and the mouse's Back/Forward buttons, the handler's
-// navigation rows, and the status bar following the mode's selection. With
-// VISTEL_SCREENSHOT_DIR set, the window with its status line and a running progress strip is
-// saved there as "browse-window.png".
+// navigation rows, the status bar following the mode's selection, and the progress strip
+// following the records of a running copy. With VISTEL_SCREENSHOT_DIR set, the window with its
+// status line and the running strip is also saved there as "browse-window.png".
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,23 @@
 private:
     FakeSidebar* sidebar_;
 };
+
+// A bare object that only identifies a copy as the sender of its status notifications.
+struct RunningCopy : Object { };
+
+// Posts one status record of a 6 GiB copy: its stage, with `done` bytes complete.
+void postCopyStatus(const Ref<Object>& copy, int stage, std::uint64_t done)
+{
+    NotificationCenter::defaultCenter().postNotificationName(
+        kFSOperationStatusNotification, copy,
+        Value::dictionary({{kFSOperationStageKey, stage},
+                           {kFSOperationTotalBytesKey, Value(std::int64_t(6) << 30)},
+                           {kFSOperationBytesCompleteKey, Value(static_cast<std::int64_t>(done))},
+                           {kFSOperationCurrentObjectKey, "/home/someone/Pictures/2024 Summer holiday by the sea/IMG_4711.JPG"},
+                           {kFSOperationDestinationObjectKey, "/media/someone/FRAME/DCIM/IMG_4711.JPG"},
+                           {kFolderProgressKeyStopButtonText, "Stop"},
+                           {kFolderProgressKeyExplanationWithDestination, "Copying “%@” to “%@”"}}));
+}
 
 class BrowseNavigationTest : public ::testing::Test {
 protected:
@@ -115,6 +132,20 @@
     }
     // Selects sidebar rows by index, as a user would.
     void choose(int row) { sidebar_.select({row}); }
+    // Makes a listed folder of three pictures on the volume and selects it and one of the
+    // pictures. Answers the folder, for the test to hold.
+    Ref<FileSystemItemMO> selectOneOfThreePictures(FileSystemItemMO* volume)
+    {
+        Ref<FileSystemItemMO> folder = database_->createChildOf(volume, "Summer", MediaDatabase::EntityFolder);
+        // Marked valid and refreshed so that its three pictures count as the folder's listed contents.
+        folder->setValid(true);
+        folder->setRefreshStatus(0);
+        for (const char* name : {"IMG_1.JPG", "IMG_2.JPG", "IMG_3.JPG"})
+            pictureItem(folder, name);
+        mode_->browsingSelection()->setSelectedFolders({folder});
+        mode_->browsingSelection()->setSelectedObjectsIndexes(IndexSet {1});
+        return folder;
+    }
 
     FakeSidebar sidebar_;
     Ref<MediaDatabase> database_;
@@ -228,57 +259,46 @@
     // A listed folder on the root volume, one of its three pictures selected.
     Ref<FileSystemItemMO> root = database_->volumeItemForPath("/");
     ASSERT_TRUE(root);
-    Ref<FileSystemItemMO> folder = database_->createChildOf(root.get(), "Summer", MediaDatabase::EntityFolder);
-    // Marked valid and refreshed so that its three pictures count as the folder's listed contents.
-    folder->setValid(true);
-    folder->setRefreshStatus(0);
-    for (const char* name : {"IMG_1.JPG", "IMG_2.JPG", "IMG_3.JPG"})
-        pictureItem(folder, name);
-    mode_->browsingSelection()->setSelectedFolders({folder});
-    mode_->browsingSelection()->setSelectedObjectsIndexes(IndexSet {1});
+    Ref<FileSystemItemMO> folder = selectOneOfThreePictures(root.get());
     // The space left on the volume varies, so only its shape is matched; the message prints the
     // bar's actual text.
     EXPECT_TRUE(std::regex_match(bar->text(), std::regex("1 of 3 selected, [0-9.]+ [KMGT]B available"))) << bar->text();
-
-    if (const char* folder = std::getenv("VISTEL_SCREENSHOT_DIR")) {
-        // The strip as the items panel shows it, above the status band, while records run.
-        struct Operation : Object { };
-        // A bare object that only identifies the operation as the sender of its status
-        // notifications.
-        Ref<Object> copy = makeRef<Operation>();
-        QWidget* container = mode_->containerView();
-        auto strip = FolderProgressStrip::create({[&](FolderProgressPanel* panel) {
-                                                      panel->setParent(container);
-                                                      // Placed 24 pixels above the container's bottom
-                                                      // edge, 50 pixels tall, one pixel in from each side.
-                                                      panel->setGeometry(1, container->height() - 24 - 50,
-                                                                         container->width() - 2, 50);
-                                                      panel->show();
-                                                  },
-                                                  {}});
-        auto record = [](int stage, std::uint64_t done) {
-            return Value::dictionary({{kFSOperationStageKey, stage},
-                                      {kFSOperationTotalBytesKey, Value(std::int64_t(6) << 30)},
-                                      {kFSOperationBytesCompleteKey, Value(static_cast<std::int64_t>(done))},
-                                      {kFSOperationCurrentObjectKey, "/home/someone/Pictures/2024 Summer holiday by the sea/IMG_4711.JPG"},
-                                      {kFSOperationDestinationObjectKey, "/media/someone/FRAME/DCIM/IMG_4711.JPG"},
-                                      {kFolderProgressKeyStopButtonText, "Stop"},
-                                      {kFolderProgressKeyExplanationWithDestination, "Copying “%@” to “%@”"}});
-        };
-        // Stage 1 with nothing done, then stage 2 with 3 GiB of 6 GiB done, which should put the
-        // indicator at half its scale.
-        NotificationCenter::defaultCenter().postNotificationName(kFSOperationStatusNotification, copy, record(1, 0));
-        NotificationCenter::defaultCenter().postNotificationName(kFSOperationStatusNotification, copy,
-                                                                 record(2, std::uint64_t(3) << 30));
-        ASSERT_TRUE(strip->progressPanel());
-        EXPECT_EQ(strip->progressPanel()->progressIndicator()->value(), FolderProgressPanel::ProgressScale / 2);
+}
+
+TEST_F(BrowseNavigationTest, TheProgressStripFollowsTheRecordsOfARunningCopy)
+{
+    // The selection gives the saved picture its status line.
+    Ref<FileSystemItemMO> root = database_->volumeItemForPath("/");
+    ASSERT_TRUE(root);
+    Ref<FileSystemItemMO> folder = selectOneOfThreePictures(root.get());
+
+    // The strip as the items panel shows it, above the status band, while records run.
+    QWidget* container = mode_->containerView();
+    auto strip = FolderProgressStrip::create({[&](FolderProgressPanel* panel) {
+                                                  panel->setParent(container);
+                                                  // Placed 24 pixels above the container's bottom
+                                                  // edge, 50 pixels tall, one pixel in from each side.
+                                                  panel->setGeometry(1, container->height() - 24 - 50,
+                                                                     container->width() - 2, 50);
+                                                  panel->show();
+                                              },
+                                              {}});
+    // Stage 1 with nothing done, then stage 2 with 3 GiB of 6 GiB done, which should put the
+    // indicator at half its scale.
+    Ref<Object> copy = makeRef<RunningCopy>();
+    postCopyStatus(copy, 1, 0);
+    postCopyStatus(copy, 2, std::uint64_t(3) << 30);
+    ASSERT_TRUE(strip->progressPanel());
+    EXPECT_EQ(strip->progressPanel()->progressIndicator()->value(), FolderProgressPanel::ProgressScale / 2);
+
+    if (const char* directory = std::getenv("VISTEL_SCREENSHOT_DIR")) {
         // Lets the window lay out and paint before it is grabbed.
         spinEvents(300);
-        const std::string path = std::string(folder) + "/browse-window.png";
+        const std::string path = std::string(directory) + "/browse-window.png";
         EXPECT_TRUE(window_->window()->grab().save(QString::fromStdString(path)));
-        // Releases the strip while the window and the notification center are still in place.
-        strip = nullptr;
-    }
+    }
+    // Releases the strip while the window and the notification center are still in place.
+    strip = nullptr;
 }
 
 } // namespace
